Refactor the session keeper so that each step of a renewal is written in one place. Today the renewing flag is lowered in one function and the waiting list is emptied in another, while two more places reset both. The stored e-mail and player id are each read twice for one login answer, the focus and pause handlers repeat the same branch, and the warnings each build their own prefix. This makes the renewal rules easy to change in one spot and miss in another. Results, stored values, log texts and callback order must stay as they are.

The renewal state is a flag, `renovando`, and a list, `enEspera`, and the two only make sense together. At present the end of a login is split: `Renovacion` lowers the flag, and then `Terminar` takes the list out with its own `std::exchange`. `ResetStatics` and `OnDisable` go back to idle in another way, by assigning `{}` to the whole struct. So there are two spellings of one transition, and the more important of them is spread over two functions.

The order inside that split matters. The session has to be stored first, then the flag has to go down, and only then may the callers hear the result. If a callback ran while the flag was still up, a new request from it would probably join a login that is already over and wait for nothing. Today a comment in `Renovacion` guards that order, while the code that depends on it sits in `Terminar`.

I want one helper that swaps the whole state for a fresh one and returns the callers that were waiting. `std::exchange(Estado(), {})` does this directly, because the struct is movable and its default value is the idle state. `Terminar` can then walk the returned list, and `Renovacion` shrinks to a single call of `Terminar` with the result of `GuardarRenovada`. The argument is evaluated before the call, so storing still comes before going idle, and going idle still comes before the first callback.

The alternative is to keep the assignment in `Renovacion` and just add a shorter name for it. That would keep two steps that a later change could separate or reorder. Lowering the flag inside `Terminar` also suits a caller that ends a renewal before any login started, since putting an already lowered flag down again changes nothing. `Renovar` probably has such a path when no credentials are remembered, and it keeps the result it has now.

`OnDisable` and `ResetStatics` can use the same helper and ignore what it returns. The waiting callers are then destroyed without being called, which is what the comment in `OnDisable` promises. One small difference is that their destructors run after the state is already idle and not during the assignment. That is the safer order, and no caller hears anything different. The warning in `OnDisable` still comes before the reset.

The second repetition is in how an answer is checked and saved. `OtraCuenta` reads the stored e-mail and, when the answer names a player, the stored id. `GuardarRenovada` then reads the e-mail again into `correo` and the id again as an argument of `SaveSession`. Nothing runs between those reads that would change them, so the result is right, but the reader has to establish that before trusting that the account checked is the account saved.

I prefer to read the id, name and e-mail once into a small struct and give that to both the check and the save. Keeping the separate reads and passing three loose values around would be possible, but two adjacent strings of the same type are easy to swap. The cost is that a refused answer now also reads the stored name, and an answer without a player reads the id before the check. These are plain getters of the session store, so I expect no effect beyond the read itself.

The merge of the answer's data gets simpler with that struct. Now `TextoOGuardado` is called as `nombre = TextoOGuardado(respuesta.jugador->nombre, nombre)`, which hands back a reference to `nombre` itself when the answer's text is empty and so assigns the string to itself. A conditional assignment into the struct says the same thing plainly: a text that is not empty replaces the stored one, and an empty text leaves it alone.

Take a stored account with id 7, name "Lia" and an e-mail that matches the remembered one, and an answer with a token and a player with id 7, an empty `nombre` and the same e-mail in different case. Under the present lines `OtraCuenta` returns `nullptr`, `nombre` stays "Lia", `correo` takes the answer's spelling, and `SaveSession` gets id 7. Under the new lines the struct holds 7, "Lia" and the stored e-mail, the check passes, only the e-mail is overwritten, and `SaveSession` gets the same five arguments.

If the same answer names player 8, both forms compare 8 with 7, log "La renovacion no se guarda: la respuesta es de otro jugador." and return false. If the stored e-mail is empty because the player signed out meanwhile, both forms stop at the e-mail test before looking at the player. I have to keep that order of the two tests, since it decides which reason is logged, and I keep the comments that explain each case.

The failure branch at the top of `GuardarRenovada` can lose its nesting. It asks whether the outcome is anything but a usable success and then, inside, whether it is `CredencialesInvalidas`. That outcome can never be `Success`, so testing it first and calling `Olvidar` there, followed by a flat early return, is equivalent. A lost connection still skips `Olvidar`, and a success with an empty token still returns false without forgetting anything.

`AlPausar` is `AlCambiarFoco` with the flag reversed: `paused` true records activity exactly as `hasFocus` false does, and the other value leads to `Revisar` in both. Letting `AlPausar` pass `!paused` on keeps the rule in one body. I keep both functions, because the class declares them and the subscriptions probably go through each by name.

The three warnings each write `std::string(kLogPrefix) +` in front of their text. A one-line helper that adds the prefix removes that without touching a character of the output. The error in `Terminar` is the only one of its level, so it keeps its own call. I also name the callback type `std::function<void(bool)>` once within this source, because the list, the helper and the loop all need it; public signatures stay as they are.

The existing tests already exercise much of this: two callers hear the result in order with the new token stored, a throwing listener does not silence the next, and destroying the keeper drops its listener. What deserves a pinned check is a callback that asks for another renewal: inside it `renovando()` should be false at first, and its new request should get its own login. A second useful case is an answer with an empty `nombre`, after which the stored name must be unchanged.

@@ -27,11 +27,14 @@
 namespace {
 
 using Singleton = SceneSingleton<KemuSessionKeeper>;
+using AvisoFin = std::function<void(bool)>;
 constexpr const char* kLogPrefix = "[KemuSessionKeeper] ";
+
+void Advertir(const std::string& texto) { engine::Log::Warning(kLogPrefix + texto); }
 
 struct EstadoRenovacion {
   bool renovando = false;
-  std::vector<std::function<void(bool)>> enEspera;
+  std::vector<AvisoFin> enEspera;
 };
 
 EstadoRenovacion& Estado() {
@@ -39,23 +42,40 @@
   return estado;
 }
 
-// Whether a login answer belongs to the account whose session is stored: the
-// remembered e-mail is the session's, ignoring case, and the answer's player
-// (when it names one) is the stored player. Says why not, without values.
-const char* OtraCuenta(const LoginResponse& respuesta, const std::string& email) {
-  const std::string guardado = KemuSessionStore::Email();
+// Puts the renewal back to idle and hands over the callers that were waiting. The flag and the
+// list change in one step, so neither is ever left over from a renewal that has ended.
+std::vector<AvisoFin> VolverAReposo() { return std::exchange(Estado(), {}).enEspera; }
+
+// The account whose session is stored. It is read once for an answer that brings a token, so the
+// check and the save work on the same values.
+struct CuentaGuardada {
+  std::int32_t idJugador = 0;
+  std::string nombre;
+  std::string email;
+};
+
+CuentaGuardada LeerCuenta() {
+  return {KemuSessionStore::IdJugador(), KemuSessionStore::Nombre(), KemuSessionStore::Email()};
+}
+
+// Why a login answer may not replace the session of `cuenta`, without values;
+// nullptr when it may: the remembered e-mail is the session's, ignoring case,
+// and the answer's player (when it names one) is the stored player.
+const char* MotivoRechazo(const LoginResponse& respuesta, const CuentaGuardada& cuenta, const std::string& email) {
   // ClearSession deletes the e-mail, so an answer that arrives after a sign-out finds none here
   // and cannot bring the session back.
-  if (guardado.empty() || ToLowerInvariant(guardado) != ToLowerInvariant(email))
+  if (cuenta.email.empty() || ToLowerInvariant(cuenta.email) != ToLowerInvariant(email))
     return "el correo recordado no es el de la sesion guardada";
   // An answer that names no player passes on the e-mail alone.
-  if (respuesta.jugador && respuesta.jugador->idJugador != KemuSessionStore::IdJugador())
+  if (respuesta.jugador && respuesta.jugador->idJugador != cuenta.idJugador)
     return "la respuesta es de otro jugador";
   return nullptr;
 }
 
-const std::string& TextoOGuardado(const std::string& texto, const std::string& guardado) {
-  return texto.empty() ? guardado : texto;
+// Takes over the name and e-mail of the answer's player; an empty text keeps the stored one.
+void TomarDatos(CuentaGuardada& cuenta, const JugadorDTO& jugador) {
+  if (!jugador.nombre.empty()) cuenta.nombre = jugador.nombre;
+  if (!jugador.email.empty()) cuenta.email = jugador.email;
 }
 
 }  // namespace
@@ -76,14 +96,14 @@
 
 bool KemuSessionKeeper::renovando() { return Estado().renovando; }
 
-void KemuSessionKeeper::ResetStatics() { Estado() = {}; }
+void KemuSessionKeeper::ResetStatics() { VolverAReposo(); }
 
 void KemuSessionKeeper::Awake() {
   if (!Singleton::Claim(*this, SecondInstance::DestroysItself)) {
     // OnDisable and OnDestroy test this mark: without it the retiring copy would wipe the live
     // keeper's renewal and waiting list.
     duplicado_ = true;
-    engine::Log::Warning(std::string(kLogPrefix) + "Ya hay uno; el nuevo componente se retira.");
+    Advertir("Ya hay uno; el nuevo componente se retira.");
     return;
   }
   engine::Engine& eng = gameObject().engine();
@@ -102,8 +122,8 @@
   // The login routine stopped with this component. The keeper only goes when
   // the engine shuts down, where the callers are going too: they are dropped
   // unheard, and the next renewal starts afresh.
-  engine::Log::Warning(std::string(kLogPrefix) + "Renovacion interrumpida: el componente se detuvo.");
-  Estado() = {};
+  Advertir("Renovacion interrumpida: el componente se detuvo.");
+  VolverAReposo();
 }
 
 void KemuSessionKeeper::OnDestroy() {
@@ -124,6 +144,7 @@
   if (KemuSessionStore::SegundosParaExpirar() < MargenRenovacionSeg) Renovar();
 }
 
+// Coming to the front checks the session; leaving it records activity.
 void KemuSessionKeeper::AlCambiarFoco(bool hasFocus) {
   if (hasFocus) {
     Revisar();
@@ -132,13 +153,8 @@
   }
 }
 
-void KemuSessionKeeper::AlPausar(bool paused) {
-  if (paused) {
-    KemuSessionStore::TocarActividad();
-  } else {
-    Revisar();
-  }
-}
+// A pause counts as losing the focus, and a resume as gaining it.
+void KemuSessionKeeper::AlPausar(bool paused) { AlCambiarFoco(!paused); }
 
 void KemuSessionKeeper::Renovar(std::function<void(bool)> onFin) {
   EstadoRenovacion& estado = Estado();
@@ -163,40 +179,32 @@
 engine::Routine KemuSessionKeeper::Renovacion(std::string email, std::string password) {
   LoginResult result;  // ErrorConexion until the client answers
   co_await KemuApiClient::Login(email, std::move(password), [&result](const LoginResult& r) { result = r; });
-  const bool ok = GuardarRenovada(result, email);
-  // Lowered after the session is stored but before the callers hear of it, so one that calls
-  // Renovar from its callback starts a new login instead of joining one that is over.
-  Estado().renovando = false;
-  Terminar(ok);
+  // The session is stored before Terminar runs, so the callers find the new one.
+  Terminar(GuardarRenovada(result, email));
 }
 
 bool KemuSessionKeeper::GuardarRenovada(const LoginResult& result, const std::string& email) {
-  if (result.outcome != LoginOutcome::Success || !result.data || result.data->token.empty()) {
-    // Other failures, such as a lost connection, keep the credentials for the next attempt.
-    if (result.outcome == LoginOutcome::CredencialesInvalidas) KemuCredentialVault::Olvidar();
+  // Other failures, such as a lost connection, keep the credentials for the next attempt.
+  if (result.outcome == LoginOutcome::CredencialesInvalidas) KemuCredentialVault::Olvidar();
+  if (result.outcome != LoginOutcome::Success || !result.data || result.data->token.empty()) return false;
+  const LoginResponse& respuesta = *result.data;
+  CuentaGuardada cuenta = LeerCuenta();
+  if (const char* motivo = MotivoRechazo(respuesta, cuenta, email)) {
+    Advertir(std::string("La renovacion no se guarda: ") + motivo + ".");
     return false;
   }
-  const LoginResponse& respuesta = *result.data;
-  if (const char* porque = OtraCuenta(respuesta, email)) {
-    engine::Log::Warning(std::string(kLogPrefix) + "La renovacion no se guarda: " + porque + ".");
-    return false;
-  }
-  std::string nombre = KemuSessionStore::Nombre();
-  std::string correo = KemuSessionStore::Email();
-  if (respuesta.jugador) {
-    nombre = TextoOGuardado(respuesta.jugador->nombre, nombre);
-    correo = TextoOGuardado(respuesta.jugador->email, correo);
-  }
-  KemuSessionStore::SaveSession(respuesta.token, respuesta.expiraEnSegundos, KemuSessionStore::IdJugador(), nombre,
-                                correo);
+  if (respuesta.jugador) TomarDatos(cuenta, *respuesta.jugador);
+  KemuSessionStore::SaveSession(respuesta.token, respuesta.expiraEnSegundos, cuenta.idJugador, cuenta.nombre,
+                                cuenta.email);
   return true;
 }
 
 void KemuSessionKeeper::Terminar(bool ok) {
-  // The list is taken out first, so a callback that calls Renovar adds to a fresh list and not to
-  // the one being walked.
-  std::vector<std::function<void(bool)>> llamadas = std::exchange(Estado().enEspera, {});
-  for (auto& onFin : llamadas) {
+  // Back to idle before any caller hears the result, so a callback that calls Renovar starts a new
+  // login instead of joining one that is over, and adds to a fresh list and not to the one being
+  // walked.
+  const std::vector<AvisoFin> llamadas = VolverAReposo();
+  for (const AvisoFin& onFin : llamadas) {
     // A callback that throws is logged, and the ones after it still run.
     try {
       onFin(ok);
